The shared scene-building code types several values twice, and only comments ask for the copies to stay in step. A switch's object name is repeated as its click target, each settings row carries its own hand-computed height, and the burst and tile-appear animations repeat their length as the time of their closing event. Renaming a switch, inserting a settings row or retiming one of these animations is therefore easy to get half right. State each such value once, for the settings controls, the quit card and the two prefabs. Positions, sizes, names, captions and timings on screen must stay as they are.

The trouble is facts that live in two places. In SettingsControls, the sound button is made under the name "SoundToggle", and its onClick then names "SoundToggle" again. The comment beside it warns that renaming the object means changing the target as well. JoinToggle, ConsentToggle, LanguageButton, MotionToggle and VibrationToggle follow the same pattern without the warning. The two link buttons and the two quit buttons do likewise with "OutsideLinks" and "QuitPrompt".

A mismatch is quiet. A binding is a pair of strings resolved when the click happens, so the compiler has nothing to check. If I rename the sound button's object to "SoundSwitch" and forget the onClick, the target still reads "SoundToggle". No object answers to that name, so the button most likely just stops working. If the target is read from the object's own name, it becomes "SoundSwitch" as well.

The row heights have the same weakness in another form. Below the sound button, the rows sit at top minus 160, 276, 392, 508 and 624, each written out by hand, and twice over for the rows that hold two buttons. The step of 116 appears only in the comment above the function. Putting a row after the join switch means rewriting the offsets of the consent, language, motion and vibration buttons, plus the list in that comment.

The third case is time. TapEffect animates "burst" for 0.45 s and puts the "Dismiss" event at 0.45 s, with a comment asking for both to change together. NumberTilePrefab does the same with "appear" and "ShowFace" at 0.25 s. If someone lengthens the burst to 0.6 and misses the event, Dismisser destroys the object at 0.45 s and the last quarter of the picture is never drawn.

I want small helpers local to this file, in an unnamed namespace. Kit might look like the natural home for some of them, but it is declared in a header that every scene shares, and these needs come from this file's own cards and prefabs. Keeping them here means that no other file has to change, and TapEffect, SettingsControls, NumberTilePrefab and BuildQuitPrompt keep their signatures.

For wiring, SendClicks takes the button and the node that carries the handler, and reads the target from the handler's name field. Button::Binding stores the target as a std::string, so passing c_str() through Node::onClick should leave no dangling pointer. HandleOwnClicks builds on it for a button that is its own handler: it sends the clicks to the button itself, adds the behaviour and returns it, so that the caller can fill in its fields. This also suits the sound button, where the class is MuteToggle but the object is called SoundToggle.

Four of the switches share one more step: they hand their button's "Label" text to the behaviour. CaptionSwitch covers the join, consent, motion and vibration switches. The language button stays outside it, because it is made with an empty caption and gets its label separately, so it uses HandleOwnClicks directly. Forcing it into the same template would need a special case that serves one caller.

For the rows, I considered a table of controls with coordinates, but that would still hold the numbers by hand. A small cursor, ButtonRows, is enough: it starts at the centre of the first row, and each call takes the current height and moves down by 116. It places nodes and does not create them, so buttons with different colours, captions and handlers all fit. The order of the calls is then the order on the card.

The arithmetic has to land where it does today. The home and tour scenes both pass 330 as top. At present that puts the link row at 170, join at 54, consent at -62, language at -178 and the comfort row at -294. The cursor starts at 330 - 160 = 170 and subtracts 116 each time, which gives 170, 54, -62, -178 and -294. These are small whole numbers, so float represents them exactly and repeated subtraction does not drift. The sound button keeps its own top - 14 and stays outside the cursor.

The two-button rows place their centres at -150 and 150, and the quit card does the same with Yes and No. SideBySide holds that spacing and takes the height and the size, because the widths differ: 290 in the settings, which leaves a gap of 10, and 260 on the quit card, which leaves 40. The quit buttons keep their anchor at the bottom of the card and their height of 50 above it.

Creation order deserves care, because the world's lists follow it and a card draws its children in order. I keep every object in its present sequence. In particular, the QuitPrompt object is still made after both buttons, so its clicks are wired once it exists. The paired buttons are built as named variables before they are passed on, because building them inside a call's argument list would leave their order to the compiler.

Type sizes need the same attention. The link buttons and the join switch use 34 and the comfort pair uses 28, while the consent switch sets no size and keeps whatever Kit::button gives it. For that reason CaptionSwitch does not take a font size, and the places that want one still set it through CaptionOf. A common default there would quietly alter the consent caption.

For the animations, PlayOnceThen takes one length and uses it both for the clip and for the event that follows it. The burst still runs 0.45 s and then calls Dismiss, and the tile still appears in 0.25 s and then calls ShowFace. I leave the "pop" on the dimmed card alone, because it has no closing event and so no second number to keep in step. The comments that asked for manual care have to go or be reworded, since they would describe a danger that no longer exists.

A test should build the settings card with top at 330 and check each button's anchored position and size against the values above. It should also check that every binding's target is the name of an object carrying a behaviour that exposes the operation. For the two prefabs, it is enough to compare the Animator's length with the time of its single event. For the quit card, I would check that Yes reaches QuitGame and No reaches AbortQuit, since swapping those two is the costliest slip this rewrite could make.

@@ -28,6 +28,66 @@
 
 namespace plv {
 
+namespace {
+
+// The text on the face of a button made with a caption.
+Text *CaptionOf(Node button) { return button.go->child("Label")->GetComponent<Text>(); }
+
+// Sends a button's clicks to an operation of a behaviour on `handler`. The target is read from the
+// object itself, so its name is written only where the object is made.
+void SendClicks(Node button, Node handler, const char *operation) {
+  button.onClick(handler.go->name.c_str(), operation);
+}
+
+// For a button that answers its own clicks: puts a T on it, which must expose `operation`, and
+// returns the T for the caller to fill in.
+template <class T> T *HandleOwnClicks(Node button, const char *operation) {
+  SendClicks(button, button, operation);
+  return button.go->AddComponent<T>();
+}
+
+// A switch that tells its state on its own face. The T gets the button's label, so the caption
+// given here is only what it starts with.
+template <class T>
+Node CaptionSwitch(GameObject *card, const char *name, const Message &caption,
+                   const char *operation) {
+  Node button = Kit::button(card, name, caption, palette::Ocean);
+  HandleOwnClicks<T>(button, operation)->label = CaptionOf(button);
+  return button;
+}
+
+// Two buttons at one height. Their centres are 300 apart, so the gap is 300 less the width.
+void SideBySide(Node left, Node right, float y, Vec2 size) {
+  left.at(-150, y).size(size.x, size.y);
+  right.at(150, y).size(size.x, size.y);
+}
+
+// Rows of buttons down a card. Each call takes the next row, so the order of the calls is the
+// order on the card, and a row put in or taken out moves the ones after it.
+class ButtonRows {
+public:
+  explicit ButtonRows(float first) : next_(first) {}
+  void whole(Node button) { button.at(0, take()).size(580, kHeight); }
+  void halves(Node left, Node right) { SideBySide(left, right, take(), {290, kHeight}); }
+
+private:
+  static constexpr float kHeight = 96;
+  static constexpr float kStep = 116; // leaves 20 between rows
+  float take() {
+    const float y = next_;
+    next_ -= kStep;
+    return y;
+  }
+  float next_; // the centre of the next row
+};
+
+// Plays a clip once and calls `operation` on the same object just as it ends.
+void PlayOnceThen(Node n, const char *clip, float length, const char *operation) {
+  n.animate(clip, length, false).event(length, operation);
+}
+
+} // namespace
+
 // The recipe fills in each burst made from this prefab. Every burst carries its own end, so
 // whoever spawns one need not keep track of it.
 Prefab TapEffect() {
@@ -37,83 +97,59 @@
             s->sprite = Sprite::gen("burst");
             s->sortingOrder = 500;
             o.AddComponent<Dismisser>()->action = Dismisser::Action::Destroy;
-            // The event falls at 0.45 s, the full length of the animation, so the burst is drawn
-            // to its end before Dismisser destroys it. Change both times together: an earlier
-            // event would cut the picture short.
-            Node{&o}.animate("burst", 0.45f, false).event(0.45f, "Dismiss");
+            // The burst is drawn to its end before Dismisser destroys it.
+            PlayOnceThen(Node{&o}, "burst", 0.45f, "Dismiss");
           },
           {1.6f, 1.6f, 1}};
 }
 
-// Stacks the controls down the card from the height given in top. From the link row on, rows are
-// 116 apart (160, 276, 392, 508, 624 below top) and 96 high, which leaves 20 between them; a new
-// row needs another 116 of card.
+// Stacks the controls down the card from the height given in top: the sound button, then the rows
+// that ButtonRows spaces, the first 160 below top. A new row needs another 116 of card.
 void SettingsControls(GameObject *card, float top) {
   const Content &content = Content::get();
   // Clear of the card's title, descenders and all.
   Node sound = Kit::button(card, "SoundToggle", "", palette::Ocean).at(0, top - 14).size(120, 120);
-  // The first string is the name of the object that carries the handler, not of its class:
-  // MuteToggle sits on the object called SoundToggle. Rename an object and its onClick target must
-  // change with it.
-  sound.onClick("SoundToggle", "ToggleMute").picture(Sprite::gen("sound-on"));
-  auto *toggle = sound.go->AddComponent<MuteToggle>();
+  sound.picture(Sprite::gen("sound-on"));
+  auto *toggle = HandleOwnClicks<MuteToggle>(sound, "ToggleMute");
   toggle->mutedIcon = Sprite::gen("sound-off");
   toggle->soundIcon = Sprite::gen("sound-on");
   toggle->button = sound.get<Button>();
   // One object serves both link buttons, so it stands apart from either of them and holds both
   // addresses.
-  auto *links = Kit::object("OutsideLinks").go->AddComponent<OutsideLinks>();
+  Node outside = Kit::object("OutsideLinks");
+  auto *links = outside.go->AddComponent<OutsideLinks>();
   links->socialPageUrl = content.text("socialPageUrl");
   links->storePageUrl = content.text("storePageUrl");
   // The outside links side by side, so the world boards' switch has a row of its own.
-  Node rate = Kit::button(card, "RateButton", tr("settings.rate"), palette::Sun)
-                  .at(-150, top - 160)
-                  .size(290, 96)
-                  .onClick("OutsideLinks", "RateUs");
-  Node follow = Kit::button(card, "FollowButton", tr("settings.follow"), palette::Mint)
-                    .at(150, top - 160)
-                    .size(290, 96)
-                    .onClick("OutsideLinks", "FollowUs");
-  // These two are half as wide as the rows below, 290 against 580, and take smaller type for it.
-  // Their centres are 300 apart, which leaves a gap of 10.
+  Node rate = Kit::button(card, "RateButton", tr("settings.rate"), palette::Sun);
+  Node follow = Kit::button(card, "FollowButton", tr("settings.follow"), palette::Mint);
+  SendClicks(rate, outside, "RateUs");
+  SendClicks(follow, outside, "FollowUs");
+  ButtonRows rows(top - 160);
+  rows.halves(rate, follow);
+  // These two are half as wide as the rows below and take smaller type for it.
   for (Node n : {rate, follow})
-    n.go->child("Label")->GetComponent<Text>()->fontSize = 34;
-  Node join = Kit::button(card, "JoinToggle", tr("player.join_off"), palette::Ocean)
-                  .at(0, top - 276)
-                  .size(580, 96)
-                  .onClick("JoinToggle", "ToggleJoin");
-  // The toggle gets the button's own label, so the caption set above is only what it starts with.
-  join.go->AddComponent<JoinToggle>()->label = join.go->child("Label")->GetComponent<Text>();
-  join.go->child("Label")->GetComponent<Text>()->fontSize = 34;
-  Node consent = Kit::button(card, "ConsentToggle", tr("settings.consent_no"), palette::Ocean)
-                     .at(0, top - 392)
-                     .size(580, 96)
-                     .onClick("ConsentToggle", "ToggleConsent");
-  consent.go->AddComponent<ConsentToggle>()->label =
-      consent.go->child("Label")->GetComponent<Text>();
-  Node language = Kit::button(card, "LanguageButton", "", palette::Ocean)
-                      .at(0, top - 508)
-                      .size(580, 96)
-                      .onClick("LanguageButton", "NextLanguage");
+    CaptionOf(n)->fontSize = 34;
+  Node join = CaptionSwitch<JoinToggle>(card, "JoinToggle", tr("player.join_off"), "ToggleJoin");
+  CaptionOf(join)->fontSize = 34;
+  rows.whole(join);
+  rows.whole(CaptionSwitch<ConsentToggle>(card, "ConsentToggle", tr("settings.consent_no"),
+                                          "ToggleConsent"));
+  Node language = Kit::button(card, "LanguageButton", "", palette::Ocean);
+  rows.whole(language);
   // The button is made with an empty caption and gets its label here, named "Label" like those of
   // the other buttons and stretched over the whole face.
   Node languageLabel = Kit::label(language, "Label", "", 42, palette::White).stretch();
   languageLabel.get<Text>()->bold = true;
-  language.go->AddComponent<LanguageChoice>()->label = languageLabel.get<Text>();
+  HandleOwnClicks<LanguageChoice>(language, "NextLanguage")->label = languageLabel.get<Text>();
   // Comfort, side by side.
-  Node motion = Kit::button(card, "MotionToggle", tr("settings.motion_off"), palette::Ocean)
-                    .at(-150, top - 624)
-                    .size(290, 96)
-                    .onClick("MotionToggle", "ToggleMotion");
-  motion.go->AddComponent<MotionToggle>()->label = motion.go->child("Label")->GetComponent<Text>();
-  Node vibration = Kit::button(card, "VibrationToggle", tr("settings.vibration_on"), palette::Ocean)
-                       .at(150, top - 624)
-                       .size(290, 96)
-                       .onClick("VibrationToggle", "ToggleVibration");
-  vibration.go->AddComponent<VibrationToggle>()->label =
-      vibration.go->child("Label")->GetComponent<Text>();
+  Node motion = CaptionSwitch<MotionToggle>(card, "MotionToggle", tr("settings.motion_off"),
+                                            "ToggleMotion");
+  Node vibration = CaptionSwitch<VibrationToggle>(
+      card, "VibrationToggle", tr("settings.vibration_on"), "ToggleVibration");
+  rows.halves(motion, vibration);
   for (Node n : {motion, vibration})
-    n.go->child("Label")->GetComponent<Text>()->fontSize = 28;
+    CaptionOf(n)->fontSize = 28;
 }
 
 // The burst prefab is built once and captured by value, so the recipe still holds it after this
@@ -135,9 +171,9 @@
             p->tapBurst = tapBurst;
             p->swapSeconds = 0.1f;
             o.AddComponent<TileFaces>();
-            // ShowFace is sent at 0.25 s, just as the appear animation ends. No sprite is set on
-            // the renderer in this recipe.
-            Node{&o}.animate("appear", 0.25f, false).event(0.25f, "ShowFace");
+            // ShowFace is sent just as the appear animation ends. No sprite is set on the
+            // renderer in this recipe.
+            PlayOnceThen(Node{&o}, "appear", 0.25f, "ShowFace");
             // After a wrong tap, the ring on the tile that was due, as the challenge marks it.
             Node due = Kit::sprite("DueMark", {0, 0, 0}, {1.1f, 1.1f}, palette::Due, 20, &o);
             // The ring is the tile's child, so it moves with it, and at 1.1 times the tile's size
@@ -210,19 +246,15 @@
   Node card{dim.go->child("Card")};
   // The game is frozen behind the card, so the card's own motion runs on unscaled time.
   card.get<Animator>()->unscaled = true;
-  Kit::button(card, "Yes", tr("quit.yes"), palette::Rose)
-      .anchor(0.5f, 0)
-      .at(-150, 50)
-      .size(260, 96)
-      .onClick("QuitPrompt", "QuitGame");
-  Kit::button(card, "No", tr("quit.no"), palette::Mint)
-      .anchor(0.5f, 0)
-      .at(150, 50)
-      .size(260, 96)
-      .onClick("QuitPrompt", "AbortQuit");
-  // The handler has an object of its own, outside the hidden panel, under the name both buttons
-  // send their clicks to.
-  Kit::object("QuitPrompt").go->AddComponent<QuitPrompt>()->card = dim.go;
+  Node yes = Kit::button(card, "Yes", tr("quit.yes"), palette::Rose).anchor(0.5f, 0);
+  Node no = Kit::button(card, "No", tr("quit.no"), palette::Mint).anchor(0.5f, 0);
+  SideBySide(yes, no, 50, {260, 96});
+  // The handler has an object of its own, outside the hidden panel, and both buttons send their
+  // clicks to it.
+  Node prompt = Kit::object("QuitPrompt");
+  prompt.go->AddComponent<QuitPrompt>()->card = dim.go;
+  SendClicks(yes, prompt, "QuitGame");
+  SendClicks(no, prompt, "AbortQuit");
 }
 
 // Order 2000 lays this over the quit question too, at 800. The shade has no buttons: only the
